The window test for canonically equivalent spellings states its expectations more than once. The solution text is built separately for the results box and for the notice, differing only in the line break. The breaks between report lines are also written by hand in each branch, so a change of wording or line order has to be followed through several expressions. The test-name generator reads the same parameter by tuple index, although the test body reads it by name. Please remove this repetition so that a solution's expectations are stated once per rule. The checks, the expected texts and the test names must stay exactly as they are.

After the click on SearchBtn, the test compares two things with expectations: the text of ResultsMemo and the recorded notices. Both contain the solution message, and the only difference is the line break inside it. The notice uses a bare CR, while the results box shows CR LF. The present code handles this with a solution lambda that takes the break as a second argument, next to a passed lambda for the line about the left column.

The trouble is in how those lambdas are combined. Rule 1 needs passed(1), solution(1, "\r\n") and solution(1, "\r"), and the branch for alternates repeats the same trio for rule 2. Nothing ties the report part to the notice part, so a wrong rule number or a forgotten notice in one of them is easy to write and hard to see. The report also receives its separators by hand: the rule 1 expression ends with "\r\n" because something always follows, and the rule 2 expression does not because it comes last. That knowledge about position is spread over three string expressions.

The fact worth stating once is that a rule which finds its solution adds three lines to the results box and one notice. I put that into ExpectSolution(rule, word) on the fixture. It appends the line about the left column, then "Solution!!", then the line with the word, and it records the notice as "Solution!!", a CR and that same word line. Both forms of the message share the local variable found, so the wording of the word line cannot drift apart, and the lineBreak parameter is no longer needed.

The separators move into ExpectLine, which writes "\r\n" before a line only when expectedReport already holds something. No caller then has to know whether its line is the last one. The failure of rule 2 is a single line, so the test passes it to ExpectLine directly. A helper of its own would have one caller and would hide the text from the reader.

Another way would be to keep only the notice text and derive the results box form by replacing each CR with CR LF. That also removes the second rendering, but it needs a search-and-replace step in the test, and the test would then imitate a conversion that the program probably performs itself. Writing the three report lines out keeps the expectation literal. I also prefer fixture members to more lambdas in the test body, because expectedReport and expectedNotices can stand beside the recorded notices. GoogleTest makes a new fixture object for each parameter, so both start empty every time.

As an example, take a case with alternates true and the right phrase "abc". Today the report is the passed(1) line, "\r\n", "Solution!!", "\r\n", "Rule 1 with letter set 1, word abc passes tests)", "\r\n", and then the same three lines for rule 2 without a trailing break. With the helpers, six ExpectLine calls produce those six lines with five breaks between them, which is the same string. The notices are "Solution!!\rRule 1 with letter set 1, word abc passes tests)" and its rule 2 counterpart, in that order, both before and after.

Now take alternates false with the left phrase "abd". The present code ends the rule 1 part with "\r\n" and appends "True/False rule 2, letter set 1, failed at word 1 (abd)". In the new form ExpectSolution(1, right) leaves three lines without a trailing break, and ExpectLine adds the break in front of the failure line. The result is again identical, and expectedNotices holds only the rule 1 entry. Keeping left for the failure and right for the solution matters here, because the two spellings are equivalent but their bytes differ, and the comparison is by bytes.

The name generator has a smaller version of the same problem. It reads std::get<0> and std::get<1>, while the test body unpacks the same tuple as c and swapped. I cannot simply use a structured binding inside the lambda. It sits in the argument list of INSTANTIATE_TEST_SUITE_P, and the preprocessor would split the arguments at the comma between the two names, since square brackets and braces do not protect it.

A named function, CaseName, avoids that. It takes ::testing::TestParamInfo<Spellings>, unpacks the parameter as the test does, and returns the case's name followed by "_SecondLeft" when swapped is true and "_FirstLeft" otherwise. For a case named DecomposedSet that still gives DecomposedSet_FirstLeft and DecomposedSet_SecondLeft, so any test filter that relies on these names keeps working. The function stands directly after Spellings, whose comment explains the second element.

No new test is needed, because the existing parameters already pin down both branches and both column orders. What has to hold is that EXPECT_EQ still compares the whole text of ResultsMemo and the whole vector of notices, with nothing weakened to a substring match. The comparison of notices stays as it is, and the one on ResultsMemo differs only in the name of the expected string.

@@ -30,6 +30,13 @@
 // column and `first` in the right.
 using Spellings = std::tuple<NfcCase, bool>;
 
+// The test's name: the case, and which spelling stands in the left column.
+std::string CaseName(const ::testing::TestParamInfo<Spellings>& info)
+{
+    const auto& [c, swapped] = info.param;
+    return std::string(c.name) + (swapped ? "_SecondLeft" : "_FirstLeft");
+}
+
 class EquivalentSpellingsInTheWindow : public ::testing::TestWithParam<Spellings> {
 protected:
     void SetUp() override
@@ -51,10 +58,30 @@
         SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
 
+    // The results box is to show `line` below the lines expected so far.
+    void ExpectLine(const std::string& line)
+    {
+        expectedReport += (expectedReport.empty() ? "" : "\r\n") + line;
+    }
+
+    // Rule `rule` is to pass the left column and find `word`. The notice
+    // breaks its line with CR; the results box shows that break as CR LF.
+    void ExpectSolution(int rule, const std::string& word)
+    {
+        const std::string start = "Rule " + std::to_string(rule) + " with letter set 1, ";
+        const std::string found = start + "word " + word + " passes tests)";
+        ExpectLine(start + "passes all left column phrases, now check possible solution words");
+        ExpectLine("Solution!!");
+        ExpectLine(found);
+        expectedNotices.push_back("Solution!!\r" + found);
+    }
+
     Watchdog watchdog;
     static inline TWin32Application application;
     std::unique_ptr<TForm1> form;
     std::vector<std::string> notices;
+    std::string expectedReport;
+    std::vector<std::string> expectedNotices;
 };
 
 TEST_P(EquivalentSpellingsInTheWindow, FindTheOtherSpellingAsTheSolution)
@@ -73,34 +100,19 @@
 
     SendMessageW(form->SearchBtn, BM_CLICK, 0, 0);
 
-    // A solution's notice breaks its line with CR; the results box shows
-    // that break as its own CR LF.
-    const auto solution = [&](int rule, const char* lineBreak) {
-        return "Solution!!" + std::string(lineBreak) + "Rule " + std::to_string(rule) + " with letter set 1, word " +
-            right + " passes tests)";
-    };
-    const auto passed = [](int rule) {
-        return "Rule " + std::to_string(rule) +
-            " with letter set 1, passes all left column phrases, now check possible solution words";
-    };
-    std::string report = passed(1) + "\r\n" + solution(1, "\r\n") + "\r\n";
-    std::vector<std::string> expectedNotices{solution(1, "\r")};
+    ExpectSolution(1, right);
     if (c.alternates) {
-        report += passed(2) + "\r\n" + solution(2, "\r\n");
-        expectedNotices.push_back(solution(2, "\r"));
+        ExpectSolution(2, right);
     } else {
-        report += "True/False rule 2, letter set 1, failed at word 1 (" + left + ")";
+        ExpectLine("True/False rule 2, letter set 1, failed at word 1 (" + left + ")");
     }
-    EXPECT_EQ(WindowText(form->ResultsMemo), report);
+    EXPECT_EQ(WindowText(form->ResultsMemo), expectedReport);
     EXPECT_EQ(notices, expectedNotices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, EquivalentSpellingsInTheWindow,
                          ::testing::Combine(::testing::ValuesIn(nfc_cases::kCases), ::testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                 (std::get<1>(info.param) ? "_SecondLeft" : "_FirstLeft");
-                         });
+                         CaseName);
 
 }  // namespace
 }  // namespace vowlix::win32
